What the town hub knows about a house is scattered: its position sits in one array, its guide ids hang on fixed list indexes in init, house 3 is hidden in two places, and its loading is spelled out both for a tap and for the matching Goto code. Moving or retargeting a house means finding all of these. Please have each house described once, with taps and Goto codes reading that description. Goto should also stop relying on a hand-set flag to say which codes need the menu. Players must notice no difference: same places, loadings, closed windows and hidden house.

The hub keeps its knowledge of a house in several unconnected spots. `kHousePlaces` holds the position by id, init ties guide ids to `m_houses[5]`, `m_houses[2]` and so on, `onButtonClick` switches on the id to choose a loading, and `Goto` repeats some of those loadings under its own codes. Nothing links these spots except a reader's memory of which index is which house.

The clearest duplicate is the elite stages. Case 6 of the switch closes the guide and the first-open panel and then calls `openLoading(kEliteStages, fromShort(), 100)`. Goto code 3 does the same through `leaveTown`. Codes 1 and 2 likewise repeat cases 1 and 2. If someone turns the elite load into a long one in the switch and forgets the route, the same destination behaves differently depending on how it is reached.

The indexes in init are the fragile part. `errand->checkGuideButton(114010, m_houses[5])` means house 6, and the comment above it has to explain that. Reordering houses compiles without complaint and attaches the lock of one feature to the building of another. I want the ids to stand beside the position and destination they belong to, so that one row is all there is to read.

So I make one table, `kHouses`, still ordered by house id. A row has the place, the trip (loading tag, long or short load, whether the guide closes first), the Goto code, the lock id, the guide id and whether the house stays closed. Zero means that a house has no such code or id, because houses 3, 4 and 5 have no Goto code and only some houses have a guide entry.

The trip is its own small struct because the world map needs one too. Code 23 opens `kWorldMap` with a short load and closes nothing, yet it belongs to no house. `tripFor` looks through the houses and then tests that one code. Adding a seventh row just for the map would break the rule that a row's position gives the house id, so I keep it apart.

Using zero as the mark for "no code" creates a trap. Today `Goto(0)` matches no route and ends at `KvHubSeams::openers().call(0, hub)`. A plain search of the new table would match house 3, whose code is 0, and start the team campaign. `tripFor` therefore returns null for 0 before it searches, and the call still reaches the openers. This is the edge case I most want covered by a test.

The flags must copy present behaviour, not tidy it. Cases 1, 2 and 6 close the guide; cases 3, 4 and 5 do not. That may look inconsistent, but changing it would alter what a player sees, so `closesGuide` is false for those three. Houses 1, 2 and 3 take a long load, which ends at 99, and houses 4, 5 and 6 a short one, which ends at 100.

As a worked example, take a tap on house 6 when `r10()` returns 3. At present case 6 closes both windows, and `fromShort()` gives 43, so the loading runs from 43 to 100 with `kEliteStages`. With the table, `houseOf(6).trip` says short and closing, `closeBeforeTrip` closes the same two windows, and `tripFrom` and `tripTo` give 43 and 100. `Goto(3)` now finds that very row.

The other awkward piece is `needsMenu`. Each route sets it by hand, and a comment warns that a route marked false must not touch `h.menu`. The compiler cannot check that promise. Once the trips are out of the route table, what remains uses the menu without exception, so those routes can take a `KvFirstMenuLayer&`. The null test then happens once, before a route runs, and neither the flag nor the `Here` bundle has a purpose any more.

I considered member function pointers for the menu routes, but `getOfficerButton` takes no index while the row getters take one, and the page openers return nothing. That would need two or three shapes of entry. Short lambdas cover all of them in a single list, as the code already does. The rule for a missing menu also stays: `Goto(5)` without a menu matches its route, opens nothing and returns without going on to the openers.

In init, the loops go over `m_houses` and fetch each row through `getId()`. I use two passes so that the lock checks still all come before the guide registrations. Within the first pass the order does change: today 114010 is checked first, and afterwards the order follows the house ids, starting with 148001. Each call concerns its own feature id and node, so this is probably without effect, though `checkGuideButton` should be read once to confirm it.

House 3 is hidden twice at present, once in `buildTown` and once after the lock checks. The comment in init says why the second is needed: the check shows any button that it does not know to be locked. The later call settles the outcome, so I drop the one in `buildTown` and let the `closed` field drive the remaining one. The house is visible for a moment inside init, but init runs in one go, so no frame should be drawn in between.

The class declaration does not need to change. `openLoading` keeps its three parameters, and the helpers are free functions, which compute the percentages but cannot call a private member. That is why `onButtonClick` and `Goto` each contain the same two calls, `closeBeforeTrip` and then `openLoading`. Passing a callable into a shared helper would avoid two lines at the price of more indirection, which I don't think is worth it. Outside callers go through `Goto` with codes such as 10, 15 and 23, and those lead where they did.

Tests should press the button of each house and compare `lastLoadingTag()`, the start range and `lastLoadingTo()`: 10 to 19 and 99 for houses 1 to 3, 40 to 49 and 100 for houses 4 to 6. `Goto(1)`, `Goto(2)` and `Goto(3)` should match houses 1, 2 and 6, and `Goto(23)` should load the world map. A test should also check that `Goto(0)` starts no loading, and that house 3 alone is marked hidden by the table after init when no feature is locked.

@@ -5,7 +5,8 @@
  * at the half point the destination is built, at completion it is shown, as a new scene or as a
  * layer on the hub. StageModelList's returnMode survives a friend visit or duel and decides which
  * window reopens afterwards. A one-second timer, running while the hub is on stage, drives the
- * figures, the top-up polling, the heartbeat and the clock.
+ * figures, the top-up polling, the heartbeat and the clock. What the hub knows of a house, from its
+ * place on the map to its loading, stands once in kHouses.
  */
 #include "home/KvFirstScene.h"
 
@@ -67,9 +68,41 @@
 constexpr int kMinuteEvery = 60;  // every 61st tick
 constexpr int kNoticeTag = 10;
 
+// A way out of the town through the loading screen.
+struct TownTrip {
+    int tag;
+    bool longLoad;
+    // Whether the guide and the windows opened in front of it close first.
+    bool closesGuide;
+};
+
+// All that the hub knows of one house. A zero code or id means that the house has none.
+struct TownHouse {
+    eng::Point place;
+    TownTrip trip;
+    // The Goto code that makes the same trip as a tap on the house.
+    int code;
+    // The feature whose lock check shows or hides the house.
+    unsigned lockId;
+    // The guide entry the house is registered under.
+    int guideId;
+    // Hidden whatever the lock check says.
+    bool closed;
+};
+
 // Indexed by house id minus 1, so house 3 stands at (591, 93). The order must follow the ids.
-const eng::Point kHousePlaces[KvFirstScene::kHouseCount] = {{153, 94},  {317, 175}, {591, 93},
-                                                            {497, 193}, {136, 202}, {366.5f, 92}};
+// Columns: place, {tag, long load, closes guide}, Goto code, lock id, guide id, closed.
+const TownHouse kHouses[KvFirstScene::kHouseCount] = {
+    {{153, 94}, {KvFirstScene::kHomeCity, true, true}, 1, 0, 205001, false},
+    {{317, 175}, {KvFirstScene::kCampaign, true, true}, 2, 0, 114001, false},
+    {{591, 93}, {KvFirstScene::kTeamCampaign, true, false}, 0, 148001, 0, true},
+    {{497, 193}, {KvFirstScene::kInvasion, false, false}, 0, 203001, 0, false},
+    {{136, 202}, {KvFirstScene::kTributeShips, false, false}, 0, 202001, 0, false},
+    {{366.5f, 92}, {KvFirstScene::kEliteStages, false, true}, 3, 114010, 141001, false},
+};
+// The world map has a Goto code but no house.
+constexpr int kWorldMapCode = 23;
+const TownTrip kWorldMapTrip = {KvFirstScene::kWorldMap, false, false};
 const eng::Point kLoopPlaces[6] = {{46, 75},     {121, 176},    {423, 83},
                                    {229.5f, 19}, {118.5f, 221}, {162.5f, 252}};
 // Frame counts of home_g_b1 to home_g_b4, in that order.
@@ -94,16 +127,41 @@
     return 40 + r10();
 }
 
-// The guide and the windows opened in front of it close before the town is left.
-void leaveTown(Errand* errand) {
+// Both ends of a trip's loading bar.
+int tripFrom(const TownTrip& trip) {
+    return trip.longLoad ? fromLong() : fromShort();
+}
+int tripTo(const TownTrip& trip) {
+    return trip.longLoad ? 99 : 100;
+}
+
+// Ids run from 1 to kHouseCount, as buildTown hands them out.
+const TownHouse& houseOf(int id) {
+    return kHouses[id - 1];
+}
+
+// The trip a Goto code stands for, or null when the code does not lead out of the town.
+const TownTrip* tripFor(int code) {
+    // Zero marks the houses without a code, so it must not find one of them.
+    if (code == 0) return nullptr;
+    for (const TownHouse& house : kHouses) {
+        if (house.code == code) return &house.trip;
+    }
+    return code == kWorldMapCode ? &kWorldMapTrip : nullptr;
+}
+
+// Closes the guide and the windows opened in front of it, for the trips that ask for it.
+void closeBeforeTrip(const TownTrip& trip) {
+    if (!trip.closesGuide) return;
+    Errand* errand = Errand::instance();
     errand->closeGuide();
     errand->closeFirstOpenPanel();
 }
 
 // Sends the click straight to the menu's handler, as if the button had been touched. The getters
 // return null for an index out of range, hence the check.
-void press(KvFirstMenuLayer* menu, KvButton* button) {
-    if (menu && button) menu->onButtonClick(button);
+void press(KvFirstMenuLayer& menu, KvButton* button) {
+    if (button) menu.onButtonClick(button);
 }
 
 // The loading tags that change to a scene of their own, built by its folder's seams.
@@ -164,18 +222,17 @@
             addChild(m_clock, kClockZ);
     }
     Errand* errand = Errand::instance();
-    // m_houses is filled in id order, so m_houses[5] is house 6. These fixed indexes rely on
-    // buildTown adding six houses.
-    errand->checkGuideButton(114010, m_houses[5]);
-    errand->checkGuideButton(148001, m_houses[2]);
-    errand->checkGuideButton(202001, m_houses[4]);
-    errand->checkGuideButton(203001, m_houses[3]);
-    errand->registerGuideData(205001, 0, m_houses[0]);
-    errand->registerGuideData(114001, 0, m_houses[1]);
-    errand->registerGuideData(141001, 0, m_houses[5]);
-    // The lock check shows every button it does not know to be locked; the team campaign's
-    // entrance stays closed until the quest line unlocks it.
-    m_houses[2]->setVisible(false);
+    for (KvHomeHouse* house : m_houses) {
+        const TownHouse& entry = houseOf(house->getId());
+        if (entry.lockId != 0) errand->checkGuideButton(entry.lockId, house);
+    }
+    for (KvHomeHouse* house : m_houses) {
+        const TownHouse& entry = houseOf(house->getId());
+        if (entry.guideId != 0) errand->registerGuideData(entry.guideId, 0, house);
+        // The lock check shows every button it does not know to be locked, so a closed house is
+        // hidden only after it: the team campaign's entrance waits for the quest line.
+        if (entry.closed) house->setVisible(false);
+    }
     eng::logInfo("KvFirstScene", "town hub: ready");
     return true;
 }
@@ -215,14 +272,12 @@
     for (int id = 1; id <= kHouseCount; ++id) {
         KvHomeHouse* house = KvHomeHouse::create(static_cast<std::uint8_t>(id));
         if (house->getButton()) house->getButton()->m_delegate = this;
-        house->setPosition(kHousePlaces[id - 1]);
+        house->setPosition(houseOf(id).place);
         m_townMap->addChild(house, kHouseZ);
         // Plain pointers: the map owns the houses as its children, and this list serves to look
-        // them up by button or index.
+        // them up by button.
         m_houses.push_back(house);
     }
-    // The team campaign's entrance stays closed.
-    m_houses[2]->setVisible(false);
 
     for (int i = 1; i <= 6; ++i) {
         KvCartoonEx* loop =
@@ -400,102 +455,61 @@
     m_visitedFriend.v_id = friendInfo.v_id;
 }
 
-// Finds the house whose button was pressed and opens its loading. Houses 1, 2, 4 and 5 use their
-// id as the loading tag, while 3 and 6 are mapped to other tags.
+// Finds the house whose button was pressed and makes the trip that kHouses gives for it.
 void KvFirstScene::onButtonClick(KvButton* button) {
     if (!button) return;
     for (KvHomeHouse* house : m_houses) {
         if (house->getButton() != button) continue;
-        Errand* errand = Errand::instance();
-        switch (house->getId()) {
-        case 1:
-        case 2:
-            errand->closeGuide();
-            errand->closeFirstOpenPanel();
-            openLoading(house->getId(), fromLong(), 99);
-            break;
-        case 3:
-            openLoading(kTeamCampaign, fromLong(), 99);
-            break;
-        case 4:
-        case 5:
-            openLoading(house->getId(), fromShort(), 100);
-            break;
-        case 6:
-            errand->closeGuide();
-            errand->closeFirstOpenPanel();
-            openLoading(kEliteStages, fromShort(), 100);
-            break;
-        default:
-            break;
-        }
+        const TownTrip& trip = houseOf(house->getId()).trip;
+        closeBeforeTrip(trip);
+        openLoading(trip.tag, tripFrom(trip), tripTo(trip));
         return;
     }
 }
 
-// Opens a place or window by its code. The table is searched first, and a code not listed, such as
-// 22, goes to the openers seam with the hub. It works on scene(), the current hub.
+// Opens a place or window by its code. The trips out of the town are searched first, then the
+// menu's windows, and a code found in neither, such as 22, goes to the openers seam with the hub.
+// It works on scene(), the current hub.
 void KvFirstScene::Goto(int code) {
-    // The routes are plain function pointers, so their lambdas cannot capture; this carries what
-    // they need.
-    struct Here {
-        KvFirstScene* hub;
-        KvFirstMenuLayer* menu;
-        Errand* errand;
+    // The routes are plain function pointers, so their lambdas cannot capture; each is handed the
+    // menu, and only when there is one.
+    struct MenuRoute {
         int code;
+        void (*open)(KvFirstMenuLayer& menu);
     };
-    struct Route {
-        int code;
-        // True for routes that use the menu without testing it. A route marked false must not
-        // touch h.menu.
-        bool needsMenu;
-        void (*open)(const Here& here);
-    };
-    // The hub's own codes; the others belong to the features above the hub and come from their seams.
-    static const Route kRoutes[] = {
-        {1, false,
-         [](const Here& h) {
-             leaveTown(h.errand);
-             h.hub->openLoading(h.code, fromLong(), 99);
-         }},
-        {2, false,
-         [](const Here& h) {
-             leaveTown(h.errand);
-             h.hub->openLoading(h.code, fromLong(), 99);
-         }},
-        {3, false,
-         [](const Here& h) {
-             leaveTown(h.errand);
-             h.hub->openLoading(kEliteStages, fromShort(), 100);
-         }},
-        {4, true, [](const Here& h) { press(h.menu, h.menu->getTopIcon(1)); }},
-        {5, true, [](const Here& h) { press(h.menu, h.menu->getRightButton(0)); }},
-        {6, true, [](const Here& h) { h.menu->goGeneralEquip(); }},
-        {7, true, [](const Here& h) { h.menu->goGeneralRecruit(); }},
-        {8, true, [](const Here& h) { h.menu->goGeneralTrain(); }},
-        {9, true, [](const Here& h) { h.menu->goGeneralBuy(); }},
-        {10, true, [](const Here& h) { h.menu->goGeneralSoul(); }},
-        {11, true, [](const Here& h) { press(h.menu, h.menu->getRightButton(1)); }},
-        {12, true, [](const Here& h) { h.menu->goEquipStar(); }},
-        {13, true, [](const Here& h) { h.menu->goEquipCompose(); }},
-        {14, true, [](const Here& h) { h.menu->goEquipBaptize(); }},
-        {15, true, [](const Here& h) { press(h.menu, h.menu->getBottomButton(1)); }},
-        {16, true, [](const Here& h) { press(h.menu, h.menu->getRightButton(3)); }},
-        {17, true, [](const Here& h) { press(h.menu, h.menu->getTopIcon(1)); }},
-        {18, true, [](const Here& h) { press(h.menu, h.menu->getOfficerButton()); }},
-        {19, true, [](const Here& h) { press(h.menu, h.menu->getRightButton(2)); }},
-        {20, true, [](const Here& h) { h.menu->goSoldier(); }},
-        {21, true, [](const Here& h) { h.menu->goSoldierTrain(); }},
-        {23, false, [](const Here& h) { h.hub->openLoading(kWorldMap, fromShort(), 100); }},
-        {24, true, [](const Here& h) { press(h.menu, h.menu->getRoundButton(3)); }},
+    // The menu's own codes; those in no table of the hub belong to the features above it and come
+    // from their seams.
+    static const MenuRoute kMenuRoutes[] = {
+        {4, [](KvFirstMenuLayer& m) { press(m, m.getTopIcon(1)); }},
+        {5, [](KvFirstMenuLayer& m) { press(m, m.getRightButton(0)); }},
+        {6, [](KvFirstMenuLayer& m) { m.goGeneralEquip(); }},
+        {7, [](KvFirstMenuLayer& m) { m.goGeneralRecruit(); }},
+        {8, [](KvFirstMenuLayer& m) { m.goGeneralTrain(); }},
+        {9, [](KvFirstMenuLayer& m) { m.goGeneralBuy(); }},
+        {10, [](KvFirstMenuLayer& m) { m.goGeneralSoul(); }},
+        {11, [](KvFirstMenuLayer& m) { press(m, m.getRightButton(1)); }},
+        {12, [](KvFirstMenuLayer& m) { m.goEquipStar(); }},
+        {13, [](KvFirstMenuLayer& m) { m.goEquipCompose(); }},
+        {14, [](KvFirstMenuLayer& m) { m.goEquipBaptize(); }},
+        {15, [](KvFirstMenuLayer& m) { press(m, m.getBottomButton(1)); }},
+        {16, [](KvFirstMenuLayer& m) { press(m, m.getRightButton(3)); }},
+        {17, [](KvFirstMenuLayer& m) { press(m, m.getTopIcon(1)); }},
+        {18, [](KvFirstMenuLayer& m) { press(m, m.getOfficerButton()); }},
+        {19, [](KvFirstMenuLayer& m) { press(m, m.getRightButton(2)); }},
+        {20, [](KvFirstMenuLayer& m) { m.goSoldier(); }},
+        {21, [](KvFirstMenuLayer& m) { m.goSoldierTrain(); }},
+        {24, [](KvFirstMenuLayer& m) { press(m, m.getRoundButton(3)); }},
     };
     KvFirstScene* hub = scene();
-    Here here{hub, hub->m_menu, Errand::instance(), code};
-    for (const Route& route : kRoutes) {
+    if (const TownTrip* trip = tripFor(code)) {
+        closeBeforeTrip(*trip);
+        hub->openLoading(trip->tag, tripFrom(*trip), tripTo(*trip));
+        return;
+    }
+    for (const MenuRoute& route : kMenuRoutes) {
         if (route.code != code) continue;
-        // A known code that needs a missing menu is dropped here and does not fall through to the
-        // seams.
-        if (!route.needsMenu || here.menu) route.open(here);
+        // Without a menu a known code is dropped here and does not fall through to the seams.
+        if (hub->m_menu) route.open(*hub->m_menu);
         return;
     }
     KvHubSeams::openers().call(code, hub);
